A `.vcf` file can hold several cards one after another, which is how many contact tools export a whole book. Today such a file yields at most one person. The other people are missing from the enumeration, and the e-mail lookup does not find them or their pictures, with no error. We want every top-level card in a file read by both, in the file's order and with matching identifiers. A later card without a UID needs its own identifier, such as `anna.vcf#2`. Files with a single card keep their present identifiers, and unreadable files are still skipped.

The limit sits in `read_card`. It loads a whole file, passes the text to `e_vcard_new_from_string` and returns one `CardPtr`. One file therefore gives at most one `EVCard`, whatever the file contains. `read_person` turns that card into one `AddressBookPerson`, and `persons_matching_email` looks at the addresses of that card alone. Nothing counts the cards in the text, so the loss is silent: the file was readable, and it simply produced fewer people than it holds.

Take a file `team.vcf` with two complete cards. The first has the UID `a-1`, the family name `First` and the address `first@example.org`. The second has no UID, the family name `Second` and the address `second@example.org`. Today `enumerate_persons` calls `visit` once for this file, probably with the first card, because the parser most likely stops at the first END line. A lookup of `second@example.org` then returns an empty vector. After the change `visit` runs twice, with the identifiers `a-1` and `team.vcf#2`, and the lookup returns one person whose identifier is `team.vcf#2`.

The library call in use gives one card per string, so the text has to be divided before it is parsed. I do this in `card_texts`, which walks the lines of the contents and starts a new text at each BEGIN line whose value is VCARD. The parsing of each card stays with libebook-contacts. Writing my own property parser would be the wrong direction, because escaping, folding and encodings are exactly what the library is there for. The division only needs to recognise two property names.

I considered cutting at the END lines instead, but cutting at BEGIN behaves better with damaged files. If the first of two cards has lost its END line, the present code hands the parser both cards as one text, and the properties of the second probably end up on the first person. With the cut at BEGIN, the first text ends where the second card starts, so each person keeps their own addresses. No END line has to be interpreted at all.

One case needs care. A vCard 2.1 card may contain another card as the value of its AGENT property, written as an empty `AGENT:` line followed by a complete BEGIN to END block. That inner card describes somebody's agent and is not an entry of the book. So `card_texts` remembers whether the last property line was an AGENT with an empty value, and a BEGIN directly after it does not start a new card. Blank lines in between do not disturb this, because they are skipped before the flag is touched.

The first text always starts at offset 0 of the contents, even if something stands before the first BEGIN. This matters for files that are odd but accepted today. An empty file, or one with no BEGIN line, still gives exactly one text, and that text equals the whole contents. The parser therefore gets the same input as before and the file still yields its one person. Returning no cards for such a file might look tidier, but it would change a result that nobody asked to change.

Line handling follows from what exported files look like. Both carriage return and line feed end a line, so a CRLF pair produces an extra empty line, which is skipped like any other blank one. A line that starts with a space or a tab is the folded rest of the previous line, so folded note text that happens to read BEGIN:VCARD does not split a card. Names are compared with `g_ascii_strcasecmp`, so `begin:vcard` counts too. A byte order mark before BEGIN is ignored in the comparison. Without that, the first BEGIN would go unnoticed and the second card would be taken for the first.

Identifiers need a decision, because the fallback is the file name and several cards now share it. The first card of a file keeps the plain name, so `anna.vcf` stays `anna.vcf` and anything that remembers that identifier still works. A later card without a UID gets the name, a `#` and its position counted from 1, so the second card is `anna.vcf#2`. This cannot collide with the fallback of another file, because a file called `anna.vcf#2` does not have the extension `.vcf`. The position counts all cards of the file, including those with a UID, so giving one card a UID does not renumber the others.

That fallback is only as stable as the order of the cards in the file. If somebody deletes the second card, the third moves up and changes its identifier. I accept this, since a card without a UID offers nothing better. A hash of its contents would change with every correction of a phone number, which happens more often. A UID that occurs twice is passed on as it stands, and two persons then carry the same identifier, just as two files with the same UID give today.

Both readers currently have their own loop over `card_files`, their own call to `read_card` and their own call to `identifier_of`. Adding the inner loop over cards and the position counter to both would invite them to drift apart, and then the lookup could return identifiers that the enumeration never gives. I put the traversal in one function template, `for_each_card`, which passes the card and its finished identifier to a callable. `read_person` becomes `person_of`, which only takes fields out of a card and no longer has a failure case of its own.

The error behaviour carries over. `for_each_card` obtains the complete result of `card_files` before it opens any file, so a listing failure still reaches the caller before the first visit. `read_contents` gives nothing for a file that cannot be read, and the traversal goes on to the next one. In `persons_matching_email` the early return for a blank address still comes before the folder is touched. The `continue` for a card without a matching address becomes a `return` from the lambda, which has the same effect of moving on to the next card.

White space around a property name or value has to be removed before comparing, and `comparable_email` already contains that logic. I move it into `trim` and use it in both places. For a blank address the function no longer returns at once, but the result is the same: the empty string is valid UTF-8, and folding it gives the empty string again. `read_contents` builds its string from the zero-terminated text, so contents with a zero byte still end there, as they do for the parser now.

The cost is modest. The file's text is copied once more while it is divided, and each card is parsed and released before the next one, so a large export does not keep all its parsed pictures in memory together. The class describes itself as a folder with one card per file, and adding a person still writes one new file with one card. Only reading becomes more tolerant. That description lives in the header and deserves a sentence about this later, but no declaration has to change.

A test should write the two-card file from above and check the two visits, their order and both identifiers, then look up the second address and expect `team.vcf#2` with the picture of the second card. Further cases worth pinning are a first card without its END line, an AGENT card that must not show up as a person, CRLF line endings, lower-case `begin:vcard`, and a leading byte order mark. A single card without a UID must keep the bare file name, and an empty file must still give one person with empty names.

@@ -1,10 +1,11 @@
 /*
- * Turns a folder of vCard files into address-book entries and back. Both readers list the folder
- * afresh with card_files, load one file at a time with read_card and take the fields out with the
- * small helpers, so no card is held between calls and folder_ is the only state. A folder that
- * cannot be listed, or a card that cannot be written, ends in an AddressBookError, while a single
- * unreadable file is skipped. The e-mail lookup compares addresses in a normalised form but
- * returns the same identifiers as the enumeration.
+ * Turns a folder of vCard files into address-book entries and back. Both readers go through
+ * for_each_card, which lists the folder afresh with card_files, loads one file at a time with
+ * read_contents and parses each card that card_texts finds in it; the small helpers then take the
+ * fields out. No card is held between calls, so folder_ is the only state. A folder that cannot be
+ * listed, or a card that cannot be written, ends in an AddressBookError, while a single unreadable
+ * file is skipped. The e-mail lookup compares addresses in a normalised form but returns the same
+ * identifiers as the enumeration.
  */
 #include "Platform/System/AddressBook/VCardFolderAddressBook.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -79,20 +81,82 @@
   return value && value->data ? std::string(static_cast<const char*>(value->data)) : std::string();
 }
 
-// Null when the file cannot be read; the reason is dropped because callers just go on to the next
-// file. GLib ends the contents with a zero byte, so the parser needs no length.
-CardPtr read_card(const std::filesystem::path& file) {
+// The text without the white space around it; blank text gives the empty string.
+std::string trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Nothing when the file cannot be read; the reason is dropped because the caller just goes on to
+// the next file. GLib ends the contents with a zero byte; the text ends there, or at an earlier
+// zero byte in the file.
+std::optional<std::string> read_contents(const std::filesystem::path& file) {
   gchar* contents = nullptr;
-  if (!g_file_get_contents(file.c_str(), &contents, nullptr, nullptr)) return nullptr;
+  if (!g_file_get_contents(file.c_str(), &contents, nullptr, nullptr)) return std::nullopt;
   TextPtr text(contents);
-  return CardPtr(e_vcard_new_from_string(text.get()));
-}
-
-// An empty UID counts as none. The fallback keeps the extension, as in "anna.vcf", and both
-// readers use this function, so their identifiers agree.
-std::string identifier_of(EVCard* card, const std::filesystem::path& file) {
+  return std::string(text.get());
+}
+
+// A property line taken apart just far enough to find where cards begin.
+struct PropertyLine {
+  std::string name;  // without group and parameters
+  std::string value;
+
+  bool is_named(const char* wanted) const { return g_ascii_strcasecmp(name.c_str(), wanted) == 0; }
+};
+
+// Both parts are empty for a line without a colon, such as one of base64 data.
+PropertyLine property_line(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  std::string name = line.substr(0, colon);
+  // A byte order mark, at the start of the file or where files were joined.
+  if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+  name = name.substr(0, name.find(';'));
+  // Without a group rfind gives npos, and npos + 1 is 0, so the whole name stays.
+  name = name.substr(name.rfind('.') + 1);
+  return {trim(name), trim(line.substr(colon + 1))};
+}
+
+// The texts of the cards in a file, in the file's order. Each runs from its BEGIN:VCARD line up to
+// the next card's, so a card without its END line does not take in the one after it. There is
+// always at least one text: the first starts where the contents do, whatever stands there.
+std::vector<std::string> card_texts(const std::string& contents) {
+  std::vector<std::string> texts;
+  std::size_t card_start = 0;
+  bool begun = false;
+  bool after_agent = false;
+  std::size_t line_end = 0;
+  for (std::size_t line_start = 0; line_start < contents.size(); line_start = line_end + 1) {
+    // A CRLF counts as two line ends with an empty line between them, which is skipped below.
+    line_end = std::min(contents.find_first_of("\r\n", line_start), contents.size());
+    // A line that starts with a blank continues the one before and begins no property.
+    if (line_end == line_start || contents[line_start] == ' ' || contents[line_start] == '\t') continue;
+    const PropertyLine line = property_line(contents.substr(line_start, line_end - line_start));
+    // vCard 2.1 writes the card of an AGENT out in full after the empty property. That card is
+    // part of the one around it, not an entry of the book.
+    if (line.is_named("BEGIN") && g_ascii_strcasecmp(line.value.c_str(), "VCARD") == 0 && !after_agent) {
+      if (begun) {
+        texts.push_back(contents.substr(card_start, line_start - card_start));
+        card_start = line_start;
+      }
+      begun = true;
+    }
+    after_agent = line.is_named("AGENT") && line.value.empty();
+  }
+  texts.push_back(contents.substr(card_start));
+  return texts;
+}
+
+// An empty UID counts as none. The fallback for the first card of a file is the file name with its
+// extension, as in "anna.vcf"; a later card adds its position, counted from 1, as in "anna.vcf#2".
+// No other card file can have that name, since its extension would not be ".vcf".
+std::string identifier_of(EVCard* card, const std::filesystem::path& file, std::size_t position) {
   std::optional<std::string> uid = first_value(e_vcard_get_attribute(card, EVC_UID));
-  return uid && !uid->empty() ? *uid : file.filename().string();
+  if (uid && !uid->empty()) return *uid;
+  const std::string name = file.filename().string();
+  return position == 1 ? name : name + "#" + std::to_string(position);
 }
 
 // The e-mail addresses of a card, as written.
@@ -110,11 +174,8 @@
 
 // An address as the lookup compares it: trimmed and case-folded.
 std::string comparable_email(const std::string& email) {
-  std::string trimmed = email;
-  const auto first = trimmed.find_first_not_of(" \t\r\n");
   // Blank text becomes the empty string, which the lookup treats as matching nobody.
-  if (first == std::string::npos) return {};
-  trimmed = trimmed.substr(first, trimmed.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string trimmed = trim(email);
   // Case folding needs valid UTF-8; other bytes are compared exactly as they stand.
   if (!g_utf8_validate(trimmed.c_str(), static_cast<gssize>(trimmed.size()), nullptr)) return trimmed;
   TextPtr folded(g_utf8_casefold(trimmed.c_str(), static_cast<gssize>(trimmed.size())));
@@ -173,19 +234,34 @@
   return {};
 }
 
-// Nothing only when the file cannot be read. A card without N or EMAIL still gives a person, with
-// empty names or no addresses.
-std::optional<AddressBookPerson> read_person(const std::filesystem::path& file) {
-  CardPtr card = read_card(file);
-  if (!card) return std::nullopt;
-
+// A card without N or EMAIL still gives a person, with empty names or no addresses.
+AddressBookPerson person_of(EVCard* card, const std::string& identifier) {
   AddressBookPerson person;
-  person.identifier = identifier_of(card.get(), file);
-  EVCardAttribute* name = e_vcard_get_attribute(card.get(), EVC_N);  // family;given;additional;prefix;suffix
+  person.identifier = identifier;
+  EVCardAttribute* name = e_vcard_get_attribute(card, EVC_N);  // family;given;additional;prefix;suffix
   person.family_name = nth_value(name, 0);
   person.given_name = nth_value(name, 1);
-  person.emails = emails_of(card.get());
+  person.emails = emails_of(card);
   return person;
+}
+
+// Calls `visit` with each card of the folder and its identifier: the files by name, the cards of
+// one file in the file's order. Both readers use this function, so their identifiers agree. The
+// card is released after its visit.
+template <class Visit>
+void for_each_card(const std::filesystem::path& folder, const Visit& visit) {
+  // The list is complete before the first visit, so a listing failure is thrown before any card is
+  // visited.
+  for (const std::filesystem::path& file : card_files(folder)) {
+    const std::optional<std::string> contents = read_contents(file);
+    if (!contents) continue;
+    std::size_t position = 0;
+    for (const std::string& text : card_texts(*contents)) {
+      ++position;
+      CardPtr card(e_vcard_new_from_string(text.c_str()));
+      if (card) visit(card.get(), identifier_of(card.get(), file, position));
+    }
+  }
 }
 
 }  // namespace
@@ -202,11 +278,7 @@
 }
 
 void VCardFolderAddressBook::enumerate_persons(const std::function<void(const AddressBookPerson&)>& visit) const {
-  // The list is complete before the first visit, so a listing failure is thrown before anyone is
-  // visited.
-  for (const std::filesystem::path& file : card_files(folder_)) {
-    if (std::optional<AddressBookPerson> person = read_person(file)) visit(*person);
-  }
+  for_each_card(folder_, [&](EVCard* card, const std::string& identifier) { visit(person_of(card, identifier)); });
 }
 
 std::vector<AddressBookPicturePerson> VCardFolderAddressBook::persons_matching_email(const std::string& email) const {
@@ -215,20 +287,18 @@
   // Returns before the folder is touched, so a blank address neither matches cards with a blank
   // EMAIL nor fails on an unreadable folder.
   if (wanted.empty()) return persons;
-  for (const std::filesystem::path& file : card_files(folder_)) {
-    CardPtr card = read_card(file);
-    if (!card) continue;
-    const std::vector<std::string> emails = emails_of(card.get());
+  for_each_card(folder_, [&](EVCard* card, const std::string& identifier) {
+    const std::vector<std::string> emails = emails_of(card);
     // One matching address is enough, and a card with several matching ones is still returned
     // once.
     if (std::none_of(emails.begin(), emails.end(), [&](const std::string& e) { return comparable_email(e) == wanted; })) {
-      continue;
+      return;
     }
     AddressBookPicturePerson person;
-    person.identifier = identifier_of(card.get(), file);
-    person.image_data = photo_of(card.get());
+    person.identifier = identifier;
+    person.image_data = photo_of(card);
     persons.push_back(std::move(person));
-  }
+  });
   return persons;
 }
 
